The SDI output tests depend on ffmpeg to read v210 and r210 pictures. On a developer machine without ffmpeg the grey ramp test is skipped, so neither the legal levels nor the comparison with the development layer's conversion gets checked there. Both should be checked with or without ffmpeg, and the ffmpeg decode should still be compared wherever it is installed. Also cover one decode stage developing more pictures than it has SDI buffers. When a sample is out of tolerance, the failure should name its plane, row and column, because a bare index is hard to place.

The SDI pictures these tests look at are packed 10-bit words, and today the only way to samples is FfmpegDecode. The ramp test opens with QM_REQUIRE_TOOL("ffmpeg"), which skips the test when the program is missing outside CI. The comparison with the layer's conversion takes its decoded samples from FfmpegDecode too. On a machine without ffmpeg, then, nothing here says whether the stage still produces legal levels or the right picture.

The cause is that reading the packing and judging the samples are tied together. The judgement needs no external program: the expected side comes from LayerConversion, and the ramp checks are plain comparisons against 64, 940 and 512. Only the unpacking goes through ffmpeg, and the two layouts are simple enough to read in the test itself.

The development library's header describes both formats. r210 is one 32-bit big-endian word per pixel with R, G and B in ten bits each below two unused bits. v210 is 4:2:2 with six pixels in 16 bytes, in rows of ((width + 47) / 48) * 128 bytes. In standard v210 the samples run Cb, Y, Cr, Y along the row, three to a little-endian word from the low bits up. That gives a compact reader: sample s of a row lies in word s / 3 at shift 10 * (s % 3), odd s is luma, and even s alternates between Cb and Cr.

A few words show what that means. A v210 bar with neutral chroma starts with Cb 512, Y 64, Cr 512, which is the word 0x20010200, stored as the bytes 00 02 01 20. The reader takes 512, 64 and 512 back out of it. An r210 bar pixel of 64, 64, 64 is 0x04010040, stored as 04 01 00 40. Read with the wrong byte order, the same bytes would give 0, 0 and 260, so a byte-order mistake cannot pass the check for 64 on the bar.

The row end matters for v210, because 256 pixels is not a multiple of 48. Each row has 768 bytes, but its 512 samples end in word 170, which stops at byte 684. I step from row to row by the full row size and never look at the padding, whose content I have no basis to assert. For the same reason I leave the two unused bits of each word unchecked.

UnpackSdi returns the same plane order as FfmpegDecode: Y, Cb, Cr for mode 1 and R, G, B for mode 2. The existing checks index the vector directly, for instance yuv[n / 2] and rgb[2 * n + i], so they carry over unchanged. A picture of the wrong byte count is reported and gives an empty vector, which the size assertions in the callers then reject. The row size moves into SdiRowBytes, so the reader and the frame-size assertion cannot drift apart.

I don't want to swap one reader for the other. ffmpeg is an independent implementation, and that independence is worth keeping: if I had misunderstood the layout in the same way as the packer, my reader alone would agree with the error. ReadSdi therefore unpacks the words and, when ffmpeg is present, requires its decode to match at tolerance 0. With ffmpeg installed, every ramp assertion still holds for ffmpeg's samples, because they are the same samples.

In the ramp test I replace the skip macro with a call to HaveTool and pass the answer on. HaveTool itself fails the running test in CI when the tool is missing, so CI stays as strict as it is today. Outside CI without ffmpeg, the test now runs to the end where it used to skip. That is one difference a developer will notice when running the suite.

The ffmpeg comparison test keeps its purpose and its name, and still measures the ffmpeg decode against LayerConversion with the tolerance of each case. I add one check to it: UnpackSdi must give the same samples for all four cases. The mosaic picture puts varied codes into every field, which tests the field order far better than a uniform grey does.

The layer comparison also needs a version that does not depend on ffmpeg, so I add a test over the same kCases that uses UnpackSdi alone. Running the identical single picture again would add little beyond the different reader. I send kSdiBuffers + 1 copies of the picture through one stage instead, which is four. The free list is first in, first out, so the fourth picture should be written into a buffer that has already carried one. Each of the four is held to the same tolerance as the single picture.

I considered sending a white grey between two mosaics, to make leftovers from an earlier frame visible. That relies on the two fixture pictures sharing their dimensions and coding within one initialised stage, which is probably so but still has to be checked. Repeating one picture avoids the assumption.

The comparison loop is now needed four times, so it becomes ExpectSamples. It finds the worst difference as before, but the old message gives only a flat index. In a v210 picture, n is 34560, and a failure at sample 51840 leaves the reader to work out where that is. The new message adds plane 2, row 0, column 0, that is, the first Cr sample. The function accounts for the chroma planes being half as wide; for r210 the planes are all full size.

The spread check moves into ExpectSpread with its limit of 100 and its message intact, because the new test wants it as well. It still looks at all planes together. For v210 that is a weak condition, since neutral chroma near 512 beside black at 64 already exceeds it. Tightening it to luma would need a bound I cannot derive from the code, so I leave the limit and its scope alone.

The size assertion now sits inside ExpectSamples, so a mismatch ends that comparison and the loop goes on to the next case, where it used to end the whole test. The test still fails either way, and ExpectSpread refuses an empty vector before it dereferences anything. What the tests must pin down between them is that both readers agree sample for sample, that all four modes match the layer without any external program, and that the ramp levels hold in both cases. The comment at the top of the file describes ffmpeg as the means of reading these pictures, so it has to mention the second reader too.

@@ -2,8 +2,9 @@
 // r210 output of both SDI modes (decoder straight to the SDI picture, and
 // the SDI adjuster after the float intermediate) decoded by ffmpeg's own
 // v210 and r210 decoders and set beside the development layer's conversion
-// of the same intermediate; and the levels of a grey ramp developed with a
-// default ColorParam.
+// of the same intermediate; the same comparison with the packed words read
+// here, which needs no ffmpeg; and the levels of a grey ramp developed with
+// a default ColorParam, read here and, where it is installed, by ffmpeg.
 #include "playback/RawCtlMngDec.h"
 
 #include "PlaybackTestSupport.h"
@@ -252,6 +253,90 @@
   return v;
 }
 
+// Bytes of one row of a raw SDI picture.
+constexpr std::size_t SdiRowBytes(std::int32_t sdiMode) {
+  return sdiMode == 1 ? std::size_t{(kW + 47) / 48 * 128} : std::size_t{kW} * 4;
+}
+
+// The samples of a raw SDI picture read from its packed words, in the planes
+// FfmpegDecode gives: Y, Cb, Cr for v210, R, G, B for r210.
+std::vector<std::uint16_t> UnpackSdi(const std::vector<std::uint8_t>& sdi, std::int32_t sdiMode) {
+  const std::size_t n = std::size_t{kW} * kH;
+  const std::size_t rowBytes = SdiRowBytes(sdiMode);
+  if (sdi.size() != rowBytes * kH) {
+    ADD_FAILURE() << "an SDI picture of " << sdi.size() << " bytes";
+    return {};
+  }
+  std::vector<std::uint16_t> v(sdiMode == 1 ? 2 * n : 3 * n);
+  for (std::size_t y = 0; y < kH; ++y) {
+    const std::uint8_t* row = sdi.data() + y * rowBytes;
+    if (sdiMode == 1) {
+      // Cb, Y, Cr, Y in turn, three samples to a little-endian word, the
+      // first in its low bits.
+      for (std::size_t s = 0; s < 2 * std::size_t{kW}; ++s) {
+        const std::uint8_t* b = row + s / 3 * 4;
+        const std::uint32_t word = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
+                                   std::uint32_t{b[3]} << 24;
+        const std::size_t chroma = n + (s % 4 == 0 ? 0 : n / 2) + y * (kW / 2) + s / 4;
+        v[s % 2 == 1 ? y * kW + s / 2 : chroma] = static_cast<std::uint16_t>(word >> (10 * (s % 3)) & 0x3FF);
+      }
+    } else {
+      // A big-endian word a pixel: two unused bits, R, G, B.
+      for (std::size_t x = 0; x < kW; ++x) {
+        const std::uint8_t* b = row + 4 * x;
+        const std::uint32_t word = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 |
+                                   std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]};
+        for (std::size_t p = 0; p < 3; ++p)
+          v[p * n + y * kW + x] = static_cast<std::uint16_t>(word >> (20 - 10 * p) & 0x3FF);
+      }
+    }
+  }
+  return v;
+}
+
+// Each sample within tolerance codes of the expected one; a failure names
+// the place of the worst.
+void ExpectSamples(const std::vector<std::uint16_t>& expected, const std::vector<std::uint16_t>& samples,
+                   std::int32_t sdiMode, int tolerance) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.size(), samples.size());
+  int worst = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int d = std::abs(int(expected[i]) - int(samples[i]));
+    if (d > worst) {
+      worst = d;
+      at = i;
+    }
+  }
+  const std::size_t n = std::size_t{kW} * kH;
+  const bool chroma = sdiMode == 1 && at >= n;
+  const std::size_t width = chroma ? kW / 2 : kW;
+  const std::size_t plane = chroma ? 1 + (at - n) / (n / 2) : at / n;
+  const std::size_t inPlane = chroma ? (at - n) % (n / 2) : at % n;
+  EXPECT_LE(worst, tolerance) << "sample " << at << " (plane " << plane << ", row " << inPlane / width
+                              << ", column " << inPlane % width << "): expected " << expected[at] << ", read "
+                              << samples[at];
+}
+
+// A picture, not a constant: the mosaic spreads over many codes.
+void ExpectSpread(const std::vector<std::uint16_t>& samples) {
+  ASSERT_FALSE(samples.empty());
+  const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_GT(*hi - *lo, 100) << *lo << " .. " << *hi;
+}
+
+// UnpackSdi's samples; with ffmpeg at hand its decode must be the same.
+std::vector<std::uint16_t> ReadSdi(const fs::path& dir, const std::vector<std::uint8_t>& sdi, std::int32_t sdiMode,
+                                   bool haveFfmpeg) {
+  std::vector<std::uint16_t> samples = UnpackSdi(sdi, sdiMode);
+  if (haveFfmpeg) {
+    SCOPED_TRACE("beside ffmpeg's decode");
+    ExpectSamples(FfmpegDecode(dir, sdi, sdiMode), samples, sdiMode, 0);
+  }
+  return samples;
+}
+
 struct SdiCase {
   const char* name;
   bool displayOutput;  // true: double mode, false: single SDI mode
@@ -274,36 +359,45 @@
     SCOPED_TRACE(c.name);
     auto cmd = Command(c.displayOutput, c.sdiMode);
     const std::vector<std::uint8_t> sdi = StageSdiPicture(picture, cmd);
-    const std::size_t frameBytes =
-        c.sdiMode == 1 ? std::size_t{(kW + 47) / 48 * 128} * kH : std::size_t{kW} * 4 * kH;
+    const std::size_t frameBytes = SdiRowBytes(c.sdiMode) * kH;
     ASSERT_EQ(frameBytes, sdi.size());
     const std::vector<std::uint16_t> decoded = FfmpegDecode(dir.path(), sdi, c.sdiMode);
     const std::vector<std::uint16_t> expected =
         LayerConversion(Intermediate(picture, cmd->setting), cmd->setting.color, c.sdiMode);
-    ASSERT_EQ(expected.size(), decoded.size());
-    int worst = 0;
-    std::size_t at = 0;
-    std::uint16_t lo = 0xFFFF, hi = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const int d = std::abs(int(expected[i]) - int(decoded[i]));
-      if (d > worst) {
-        worst = d;
-        at = i;
-      }
-      lo = std::min(lo, decoded[i]);
-      hi = std::max(hi, decoded[i]);
-    }
-    EXPECT_LE(worst, c.tolerance) << "sample " << at << ": ours " << expected[at] << ", ffmpeg " << decoded[at];
-    // A picture, not a constant: the mosaic spreads over many codes.
-    EXPECT_GT(hi - lo, 100) << lo << " .. " << hi;
+    ExpectSamples(expected, decoded, c.sdiMode, c.tolerance);
+    ExpectSpread(decoded);
+    // The reader that goes without ffmpeg finds the same samples.
+    ExpectSamples(decoded, UnpackSdi(sdi, c.sdiMode), c.sdiMode, 0);
+  }
+}
+
+// The same comparison without ffmpeg, for more pictures than the stage has
+// SDI buffers: a buffer used again holds the picture as well as a fresh one.
+TEST(DecodeSdiOutputThreaded, TheWordsUnpackToTheLayersConversionPictureAfterPicture) {
+  const testsupport::Bytes picture = playback_test::RawPicture(2, 17);
+  const std::vector<testsupport::Bytes> pictures(CRawCtlMngDec::kSdiBuffers + 1, picture);
+  for (const SdiCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto cmd = Command(c.displayOutput, c.sdiMode);
+    const auto sdi = StageSdiPictures(pictures, cmd);
+    ASSERT_EQ(pictures.size(), sdi.size());
+    const std::vector<std::uint16_t> expected =
+        LayerConversion(Intermediate(picture, cmd->setting), cmd->setting.color, c.sdiMode);
+    for (std::size_t k = 0; k < sdi.size(); ++k) {
+      SCOPED_TRACE(k);
+      const std::vector<std::uint16_t> samples = UnpackSdi(sdi[k], c.sdiMode);
+      ExpectSamples(expected, samples, c.sdiMode, c.tolerance);
+      ExpectSpread(samples);
+    }
   }
 }
 
 // Greys from below the sensor's black to far past its white, on a default
 // ColorParam: legal 10-bit levels on both SDI outputs (Y and R, G, B from
-// 64 to 940, neutral chroma), rising with the sample value.
+// 64 to 940, neutral chroma), rising with the sample value. Runs without
+// ffmpeg too; where it is installed, its decode is checked as well.
 TEST(DecodeSdiOutputThreaded, AGreyRampKeepsLegalLevels) {
-  QM_REQUIRE_TOOL("ffmpeg");
+  const bool haveFfmpeg = testsupport::HaveTool("ffmpeg");
   testsupport::TempDir dir;
   const std::uint16_t samples[] = {0, 512, 1000, 2000, 3000, 4000, 5000, 6023, 8000, 30000, 65535};
   std::vector<testsupport::Bytes> ramp;
@@ -318,7 +412,7 @@
       ASSERT_EQ(ramp.size(), pictures.size());
       for (std::size_t k = 0; k < pictures.size(); ++k) {
         SCOPED_TRACE(samples[k]);
-        const std::vector<std::uint16_t> yuv = FfmpegDecode(dir.path(), pictures[k], 1);
+        const std::vector<std::uint16_t> yuv = ReadSdi(dir.path(), pictures[k], 1, haveFfmpeg);
         ASSERT_EQ(2 * n, yuv.size());
         // The 2 : 1 pictures sit between black bars of a few rows: look
         // inside.
@@ -334,7 +428,7 @@
       ASSERT_EQ(ramp.size(), pictures.size());
       for (std::size_t k = 0; k < pictures.size(); ++k) {
         SCOPED_TRACE(samples[k]);
-        const std::vector<std::uint16_t> rgb = FfmpegDecode(dir.path(), pictures[k], 2);
+        const std::vector<std::uint16_t> rgb = ReadSdi(dir.path(), pictures[k], 2, haveFfmpeg);
         ASSERT_EQ(3 * n, rgb.size());
         const auto [lo, hi] = std::minmax_element(rgb.begin() + kInside * kW, rgb.begin() + (kH - kInside) * kW);
         EXPECT_LE(*hi - *lo, 1) << "a uniform grey";
